The stick model's tests leave several failures a USB host must recover from unchecked. No test sets the scripted not-ready answers or the status with the wrong tag. No test asks a halted pipe again before its halt is cleared, or lets a transfer begin inside the image and run past its end. Host code is tested against this model, so a silent change there would mislead those tests. Please pin these behaviours, and check every REQUEST SENSE reply for its full length and good status before its bytes are read. Keep the existing checks.

The model in UsbStorageDisk exists so that host code can meet a stick that misbehaves on purpose. Its header offers four scripts for that: not-ready answers, write protection, a stalled data stage and a status with the wrong tag. The tests use stallDataAt and writeProtected, but they set neither notReady nor wrongTagAt. If either of those two stopped working, these tests would still pass, and a host test built on the script would exercise an ordinary healthy stick without anyone noticing.

The stall is only half covered. The helper that runs one command calls ClearHalt(true) immediately after a stalled In, before it reads the status. That is what a sensible host does, so I keep it. It also means that a model which stalled once and then recovered by itself would give the same result as one that stays halted. The header says that a stalled pipe answers nothing until its halt is cleared, so that is the part to pin.

A stall test therefore has to drive Out and In directly. With stallDataAt at 1, it sends one READ wrapper and asks for 512 bytes three times. Each time it expects 0 bytes and a stall. It sets stalled back to false before each call, because otherwise a true left from the first round would satisfy the check in the second and third rounds even if the model had stopped reporting the stall.

After that the test clears the halt and asks for 13 bytes. It expects them to equal Status(1, 512, 1): the command's own tag, a residue of 512 because nothing was transferred, and the failed status. haltsCleared is 0 before the clear and 1 after it, which also pins the counter that a host test would probably use to see whether the host did its part. A second READ then succeeds, so the script applies to one command and not to the rest of the session.

I consider giving the helper a parameter that says whether to clear the halt, and decide against it. Every other caller wants the clearing, and the repeated In calls would still have to be written out in the test that needs them. A short comment at the clearing line is enough. It tells the next reader why one test goes around the helper.

For not-ready answers the header promises that the next TEST UNIT READY commands fail with the queued senses in order. The test queues two senses with different keys, 2 and 6, and sends three commands. The first two must end with status 1, and each is followed by a REQUEST SENSE that shows its own key. The third must end with status 0. A single queued sense could not reveal a reversed order, and without the third command a model that repeats the last answer for ever would pass.

The code member of a Sense is 16 bits wide, and the header does not say which half lands in byte 12 of the reply. Additional code first and qualifier second is the usual convention and probably what the model does. I do not want a check to rest on that guess, so the first sense uses 0x0404, where bytes 12 and 13 are both 0x04 in either order. For the second sense, 0x2800, the test compares only the key.

The wrong tag is simple to state: the chosen command's status carries the tag before its own. With wrongTagAt at 2 and tags 1, 2 and 3, the second command must return its 512 bytes of data intact and then Status(1, 0, 0). Consecutive tags matter here. The words "the tag before its own" could mean the tag minus one or the previous command's tag, and with consecutive tags both readings give 1. The first and third commands must carry their own tags, which shows that the script touches only the command it names.

The present out-of-range case is a READ of one sector at 16, which lies entirely past the end and gives Status(9, 512, 1). A bounds check that compares only the first sector with the image size would pass it. The more error-prone case is a run that begins at the last valid sector and goes one further. On an image of four sectors, a READ of two sectors at 3 must give Status(1, 1024, 1), whose residue bytes are 0x00 and 0x04, and its sense must be key 5 with 0x21 in byte 12.

The same run as a WRITE matters more, because a careless model could store the first sector before refusing the second. The test sends 1024 bytes of 'w' to sectors 3 and 4, expects Status(3, 1024, 1) with the same sense, and then compares Image() with the image it started from. Finally it reads sector 3 alone and expects 512 bytes of 'e'. That rules out a check that is one sector too strict as well as one that is too loose.

These cases ask for the sense again and again, and the present tests write that command out by hand in three places. The copies are not equally careful. Tags 10 and 4 assert a size of 18 before indexing, but the tag 13 line reads byte 12 of whatever came back. If the model returned a short reply there, the test would read past the end of a vector instead of failing cleanly.

One helper, SenseData, removes that difference. It expects the reply to be 18 bytes and the status to be Status(tag, 0, 0), then resizes the result to 18 so that a caller can always index it. The two former ASSERT_EQ size checks become EXPECT_EQ inside the helper, because a fatal assertion cannot return from a function that has a value. A short reply still fails the test, and the padding keeps the following lines well defined. The expected keys and codes at the three places stay as they are, namely 5 with 0x21, 0x27, and 3 with 0x0C.

Read10 and Write10 are small builders on top of Wrapper. They derive the transfer length from the sector count, so the two numbers cannot disagree in a new case. Their lba and count are single bytes, which is plenty for images of one to four sectors. I leave the other hand-written command blocks alone, since a test that compares bytes is easier to trust when its bytes stand in it.

Nothing in the model has to change for this, and no new include is needed. What the new checks expect comes from the header's description of the scripts and from status bytes that the present tests already fix for comparable refusals. The one inference is that a WRITE across the end reports its whole length as residue. The write-protected WRITE probably follows the same refusal path, and it already gives Status(12, 512, 1) for a transfer of 512 bytes.

@@ -1,5 +1,6 @@
 // The bulk-only stick model: a command's three stages byte for byte, refusals with their sense, stalls
-// until the halt is cleared, the image's atomic save, and an image written through as a stick's medium.
+// until the halt is cleared, the scripted not-ready and wrong-tag answers, the image's atomic save, and an
+// image written through as a stick's medium.
 #include "devicesim/usb_storage_disk.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     if (length && (wrapper[12] & 0x80)) {
         e.data.resize(length);
         e.data.resize(disk.In(e.data.data(), length, &stalled));
+        // Cleared at once, as a host does; AStallLastsUntilTheHaltIsCleared asks the halted pipe again.
         if (stalled) disk.ClearHalt(true);
     } else if (length) {
         disk.Out(out.data(), uint32_t(out.size()), &stalled);
@@ -53,6 +55,25 @@
     return {0x55, 0x53, 0x42, 0x53, uint8_t(tag), 0, 0, 0, uint8_t(residue), uint8_t(residue >> 8), 0, 0, status};
 }
 
+// READ (10) and WRITE (10) of `count` sectors of 512 bytes from `lba` on.
+std::vector<uint8_t> Read10(uint32_t tag, uint8_t lba, uint8_t count) {
+    return Wrapper(tag, count * 512u, 0x80, {0x28, 0, 0, 0, 0, lba, 0, 0, count, 0});
+}
+
+std::vector<uint8_t> Write10(uint32_t tag, uint8_t lba, uint8_t count) {
+    return Wrapper(tag, count * 512u, 0, {0x2A, 0, 0, 0, 0, lba, 0, 0, count, 0});
+}
+
+// What REQUEST SENSE answers: the key in byte 2, the additional code from byte 12 on. Always 18 bytes, so
+// that a short reply fails here and the caller may still index it.
+std::vector<uint8_t> SenseData(UsbStorageDisk& disk, uint32_t tag) {
+    Exchange e = Exchanged(disk, Wrapper(tag, 18, 0x80, {0x03, 0, 0, 0, 18, 0}));
+    EXPECT_EQ(e.data.size(), 18u);
+    EXPECT_EQ(e.status, Status(tag, 0, 0));
+    e.data.resize(18);
+    return e.data;
+}
+
 TEST(UsbStorageDisk, CommandsByteForByte) {
     std::string image(16 * 512, '\0');
     image[5 * 512] = 'A', image[6 * 512 + 511] = 'Z';
@@ -71,10 +92,9 @@
     // Past the end: refused, with "logical block address out of range".
     e = Exchanged(disk, Wrapper(9, 512, 0x80, {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}));
     EXPECT_EQ(e.status, Status(9, 512, 1));
-    e = Exchanged(disk, Wrapper(10, 18, 0x80, {0x03, 0, 0, 0, 18, 0}));
-    ASSERT_EQ(e.data.size(), 18u);
-    EXPECT_EQ(e.data[2], 5);
-    EXPECT_EQ(e.data[12], 0x21);
+    const std::vector<uint8_t> sense = SenseData(disk, 10);
+    EXPECT_EQ(sense[2], 5);
+    EXPECT_EQ(sense[12], 0x21);
 
     // Write protection refuses a write and says why.
     disk.writeProtected = true;
@@ -83,7 +103,7 @@
     const std::vector<uint8_t> sector(512, 'w');
     e = Exchanged(disk, Wrapper(12, 512, 0, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}), sector);
     EXPECT_EQ(e.status, Status(12, 512, 1));
-    EXPECT_EQ(Exchanged(disk, Wrapper(13, 18, 0x80, {0x03, 0, 0, 0, 18, 0})).data[12], 0x27);
+    EXPECT_EQ(SenseData(disk, 13)[12], 0x27);
     EXPECT_EQ(disk.Image(), image);
     disk.writeProtected = false;
     e = Exchanged(disk, Wrapper(14, 512, 0, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}), sector);
@@ -104,6 +124,77 @@
     EXPECT_TRUE(stalled);
     disk.Reset();
     EXPECT_EQ(Exchanged(disk, Wrapper(16, 0, 0, {0x00})).status, Status(16, 0, 0));
+}
+
+// A run that begins in the image and ends past it is refused whole: a write leaves no sector behind, and
+// the last sector alone is still served.
+TEST(UsbStorageDisk, ARunAcrossTheEndIsRefusedWhole) {
+    const std::string image = std::string(3 * 512, 'x') + std::string(512, 'e');
+    UsbStorageDisk disk(image, 512);
+    EXPECT_EQ(Exchanged(disk, Read10(1, 3, 2)).status, Status(1, 1024, 1));
+    std::vector<uint8_t> sense = SenseData(disk, 2);
+    EXPECT_EQ(sense[2], 5);
+    EXPECT_EQ(sense[12], 0x21);
+    const std::vector<uint8_t> sectors(1024, 'w');
+    EXPECT_EQ(Exchanged(disk, Write10(3, 3, 2), sectors).status, Status(3, 1024, 1));
+    sense = SenseData(disk, 4);
+    EXPECT_EQ(sense[2], 5);
+    EXPECT_EQ(sense[12], 0x21);
+    EXPECT_EQ(disk.Image(), image);
+    EXPECT_EQ(Exchanged(disk, Read10(5, 3, 1)).data, std::vector<uint8_t>(512, 'e'));
+}
+
+// A halted pipe gives nothing however often it is asked; once the halt is cleared the status follows, and
+// the next command is served.
+TEST(UsbStorageDisk, AStallLastsUntilTheHaltIsCleared) {
+    UsbStorageDisk disk(std::string(512, 'x'), 512);
+    disk.stallDataAt = 1;
+    const std::vector<uint8_t> w = Read10(1, 0, 1);
+    bool stalled = false;
+    ASSERT_EQ(disk.Out(w.data(), uint32_t(w.size()), &stalled), 31u);
+    std::vector<uint8_t> got(512);
+    for (int i = 0; i < 3; ++i) {
+        stalled = false;
+        EXPECT_EQ(disk.In(got.data(), 512, &stalled), 0u);
+        EXPECT_TRUE(stalled);
+    }
+    EXPECT_EQ(disk.haltsCleared, 0);
+    disk.ClearHalt(true);
+    EXPECT_EQ(disk.haltsCleared, 1);
+    stalled = false;
+    got.resize(13);
+    EXPECT_EQ(disk.In(got.data(), 13, &stalled), 13u);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(got, Status(1, 512, 1));
+    const Exchange next = Exchanged(disk, Read10(2, 0, 1));
+    EXPECT_EQ(next.data, std::vector<uint8_t>(512, 'x'));
+    EXPECT_EQ(next.status, Status(2, 0, 0));
+}
+
+// Each scripted sense fails one TEST UNIT READY, in order; then the stick is ready.
+TEST(UsbStorageDisk, NotReadyAnswersComeInOrder) {
+    UsbStorageDisk disk(std::string(512, 'x'), 512);
+    disk.notReady = {{2, 0x0404}, {6, 0x2800}};
+    EXPECT_EQ(Exchanged(disk, Wrapper(1, 0, 0, {0x00})).status, Status(1, 0, 1));
+    const std::vector<uint8_t> sense = SenseData(disk, 2);
+    EXPECT_EQ(sense[2], 2);
+    EXPECT_EQ(sense[12], 0x04);
+    EXPECT_EQ(sense[13], 0x04);
+    EXPECT_EQ(Exchanged(disk, Wrapper(3, 0, 0, {0x00})).status, Status(3, 0, 1));
+    EXPECT_EQ(SenseData(disk, 4)[2], 6);
+    EXPECT_EQ(Exchanged(disk, Wrapper(5, 0, 0, {0x00})).status, Status(5, 0, 0));
+}
+
+// The scripted command gives its data and then a status with the tag before its own; its neighbours
+// carry their own tags.
+TEST(UsbStorageDisk, AWrongTagIsOneCommandsOnly) {
+    UsbStorageDisk disk(std::string(512, 'x'), 512);
+    disk.wrongTagAt = 2;
+    EXPECT_EQ(Exchanged(disk, Read10(1, 0, 1)).status, Status(1, 0, 0));
+    const Exchange wrong = Exchanged(disk, Read10(2, 0, 1));
+    EXPECT_EQ(wrong.data, std::vector<uint8_t>(512, 'x'));
+    EXPECT_EQ(wrong.status, Status(1, 0, 0));
+    EXPECT_EQ(Exchanged(disk, Read10(3, 0, 1)).status, Status(3, 0, 0));
 }
 
 TEST(UsbStorageDisk, TheImageLoadsAndSavesWhole) {
@@ -186,10 +277,9 @@
     const std::vector<uint8_t> other(512, 'v');
     EXPECT_EQ(Exchanged(disk, Wrapper(3, 512, 0, {0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}), other).status, Status(3, 0, 1));
     platform::InjectFault(0);
-    const Exchange sense = Exchanged(disk, Wrapper(4, 18, 0x80, {0x03, 0, 0, 0, 18, 0}));
-    ASSERT_EQ(sense.data.size(), 18u);
-    EXPECT_EQ(sense.data[2], 3);
-    EXPECT_EQ(sense.data[12], 0x0C);
+    const std::vector<uint8_t> sense = SenseData(disk, 4);
+    EXPECT_EQ(sense[2], 3);
+    EXPECT_EQ(sense[12], 0x0C);
     EXPECT_EQ(Exchanged(disk, Wrapper(5, 512, 0, {0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}), other).status, Status(5, 0, 0));
     EXPECT_TRUE(disk.Flush());
     EXPECT_EQ(testsupport::ReadFile(file).substr(3 * 512), std::string(512, 'v'));
